The colour and rim choices in the station 4 popup are each drawn as a back layer and a front layer that must line up. The measurements that make them line up are written out separately in each layer, and only comments ask the next person to keep them equal. Changing one layer and forgetting the other would leave the tint off its outline, or the rim off the tyre's hole. Please have the measurements that the two layers share stated once, so that they cannot drift apart. The generated pictures must stay exactly as they are today.

The popup's colour and rim choices come in pairs. `swatchBack` draws a white shape that the game tints, and `swatchFront` draws the outline, shade and gloss that go over it. `rimChoiceBack` and `rimChoiceFront` do the same for a wheel: a light rim below, and a dark tyre with a hole above. Each pair only looks right if both pictures agree on their geometry, because they are the same size and are laid over each other without an offset.

That agreement is held together by comments today. Both swatch functions spell out the same `roundRect` call, with origin 8, sides of `kChoice - 16` and corner radius 26, and the front one carries a warning that it must match the back. The two rim functions each compute `kChoice * 0.3` for themselves, one as `R` and the other inside `inner`, and a comment says that the two should change together. Nothing in the code enforces either rule.

A small change shows the risk. Suppose someone wants a larger rim and turns 0.3 into 0.32 in `rimChoiceBack` alone. `R` becomes 35.84 and the rim's circle is drawn at `R + 1`, which is 36.84. The hole in `rimChoiceFront` is still at 36.6, so the edge of the rim now slides under the tyre. With one shared `kRimRadius`, the same change puts the rim's edge at 36.84 and the hole at 38.84, and the gap of 2 between them is preserved.

The swatch has the same weakness. If the inset in `swatchBack` alone goes from 8 to 12, the tinted area ends 4 units inside the line that `swatchFront` strokes. `kLine` is 6, so the ink reaches only 3 units inwards, and a thin untinted gap appears along the straight sides. Once both functions take their path from `swatchPath`, a new inset moves the fill and the outline together.

So I give each shared measurement one definition. `kChoiceInset` is the 8 that separates a swatch or a tyre from the edge of the picture. It also feeds the shade's gradient in `swatchFront`, which runs from the top of the swatch to its bottom and therefore repeats the same 8. `kRimRadius` is the base of the wheel, while `kRimEdge` and `kTyreHole` are derived from it by adding 1 and 3. `kTyreRadius` is half the picture less the inset. The rim values sit beside each other, so the relation that the old comment described can be read directly from the definitions.

For the swatch I prefer a path function to a set of constants. The two layers share a whole outline, not just a number, and the drawing helpers already work by appending to the current path and leaving the fill or stroke to the caller. `swatchPath` follows that convention: `swatchBack` fills the path in white, and `swatchFront` fills it with the shade, preserves it and then inks it. The corner radius needs no name of its own, since it then occurs in that one function only.

I also consider merging each pair into one function with a flag for the layer, and decide against it. Beyond the geometry the layers have little in common: the rim has holes and a hub, while the tyre has tread blocks and a gloss. A flag would put two unrelated drawings in one body just to share a radius. Leaving four functions also means that they keep their names and signatures for the code that calls them.

The loops over the five holes and the twelve tread blocks look alike, but I leave their angles alone. The holes add half a step after the loop's own term, and folding that into a common starting angle would change the order of the floating-point additions. The gain is small, and the pictures have to stay identical. The one simplification I make there is to name the distance `kTyreRadius - 8` as `treadAt`, because the translation uses it twice. That 8 stays a literal: it places the tread within the tyre and only happens to equal the inset.

With today's numbers every value comes out as before. The swatch starts at 8 with sides of 112 - 16 = 96, and the gradient runs from 8 to 104. The rim's base radius is 33.6, its edge is 34.6, the hole is 36.6, the tyre's radius is 48 and the tread sits at 40. The additions and multiplications behind the radii keep their order, so I expect no rounding difference either. `swatchFront` and `rimChoiceBack` lose the comments that ask for manual matching, and the explanation moves to the shared definitions.

The useful check is a pixel comparison of the four layers against their present output, at both one and two pixels per design unit, because the generator draws both sets. A lasting test could also look at the relation itself: the centre of the tyre layer should be transparent, and the rim layer should be opaque there. No caller has anything to adjust, as the job still asks for the same pictures and receives the same sizes.

@@ -11,6 +11,15 @@
 // Neighbouring choices leave 132 - 112 = 20 pixels between them. Back layers, front layers and
 // sticker thumbs share this size, so a front laid over its back needs no offset.
 constexpr int kChoice = 112;  // choices stand 132 apart in the popup
+constexpr int kChoiceInset = 8;  // how far inside the picture a swatch or a tyre ends
+
+// A rim choice is a rim (back layer) seen through the hole of a tyre (front layer). The rim's edge
+// lies at 34.6, just inside the hole of 36.6. Both follow from kRimRadius, so that a change to it
+// moves the two layers together.
+constexpr double kRimRadius = kChoice * 0.3;
+constexpr double kRimEdge = kRimRadius + 1;
+constexpr double kTyreHole = kRimRadius + 3;
+constexpr double kTyreRadius = kChoice / 2.0 - kChoiceInset;
 
 // k must be 1 to 3: it indexes the three colours as bg[k - 1], while the icon branches treat
 // anything but 1 and 2 as the rim.
@@ -104,11 +113,18 @@
   return cv.finish();
 }
 
+// The outline of a colour swatch, shared by its two layers: the back fills it with the colour to
+// be tinted and the front inks it, so the tint ends exactly under the middle of the ink line.
+void swatchPath(cairo_t* cr) {
+  const double side = kChoice - 2 * kChoiceInset;
+  roundRect(cr, kChoiceInset, kChoiceInset, side, side, 26);
+}
+
 Picture swatchBack() {
   // pure white so the multiply tint shows each colour exactly
   Canvas cv(kChoice, kChoice);
   cairo_t* cr = cv.cr();
-  roundRect(cr, 8, 8, kChoice - 16, kChoice - 16, 26);
+  swatchPath(cr);
   setCol(cr, pal::white);
   cairo_fill(cr);
   return cv.finish();
@@ -118,12 +134,11 @@
   // outline, a soft shade and a gloss laid over the tinted swatch
   Canvas cv(kChoice, kChoice);
   cairo_t* cr = cv.cr();
-  // This must stay the same rectangle and radius as in swatchBack, or the tinted colour would show
-  // past the outline or fall short of it.
-  roundRect(cr, 8, 8, kChoice - 16, kChoice - 16, 26);
+  swatchPath(cr);
   // The shade is fully transparent down to 60 percent of the height (y = 8 + 0.6 * 96, about 66),
   // so the tint shows unchanged there, and then darkens to 22 percent at the bottom.
-  setPattern(cr, linear(0, 8, 0, kChoice - 8, {{0, {1, 1, 1, 0}}, {0.6, {0, 0, 0, 0}}, {1, {0.1, 0.05, 0.2, 0.22}}}));
+  setPattern(cr, linear(0, kChoiceInset, 0, kChoice - kChoiceInset,
+                        {{0, {1, 1, 1, 0}}, {0.6, {0, 0, 0, 0}}, {1, {0.1, 0.05, 0.2, 0.22}}}));
   cairo_fill_preserve(cr);
   strokeInk(cr, kLine);
   gloss(cr, kChoice * 0.42, kChoice * 0.26, kChoice * 0.28, kChoice * 0.08, 0.6, -8);
@@ -138,20 +153,18 @@
 Picture rimChoiceBack() {
   Canvas cv(kChoice, kChoice, true);
   cairo_t* cr = cv.cr();
-  // R is 33.6, so the rim's edge lies at 34.6, just inside the tyre's hole of 36.6 in
-  // rimChoiceFront. Both come from kChoice * 0.3 and should change together.
-  double c = kChoice / 2.0, R = kChoice * 0.3;
-  circle(cr, c, c, R + 1);
-  fillInkPattern(cr, radial(c - 8, c + 10, 4, R, {{0, hex(0xFFFFFF)}, {1, hex(0xE6EAF2)}}), 3);
+  double c = kChoice / 2.0;
+  circle(cr, c, c, kRimEdge);
+  fillInkPattern(cr, radial(c - 8, c + 10, 4, kRimRadius, {{0, hex(0xFFFFFF)}, {1, hex(0xE6EAF2)}}), 3);
   for (int i = 0; i < 5; ++i) {
     // The extra M_PI / 5 is half a step: it puts one hole at the top and a solid part at the
     // bottom.
     double a = M_PI / 2 + i * 2 * M_PI / 5 + M_PI / 5;
-    circle(cr, c + std::cos(a) * R * 0.56, c + std::sin(a) * R * 0.56, R * 0.2);
+    circle(cr, c + std::cos(a) * kRimRadius * 0.56, c + std::sin(a) * kRimRadius * 0.56, kRimRadius * 0.2);
     setCol(cr, hex(0xBEC6D4));
     cairo_fill(cr);
   }
-  circle(cr, c, c, R * 0.28);
+  circle(cr, c, c, kRimRadius * 0.28);
   fillInk(cr, pal::white, 3);
   return cv.finish();
 }
@@ -159,27 +172,27 @@
 Picture rimChoiceFront() {
   Canvas cv(kChoice, kChoice, true);
   cairo_t* cr = cv.cr();
-  double c = kChoice / 2.0, outer = kChoice / 2.0 - 8, inner = kChoice * 0.3 + 3;
+  double c = kChoice / 2.0, treadAt = kTyreRadius - 8;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, c, c, outer, 0, 2 * M_PI);
+  cairo_arc(cr, c, c, kTyreRadius, 0, 2 * M_PI);
   // The new subpath avoids a line joining the two circles. The inner one runs the opposite way, so
   // under cairo's default winding rule it cuts a hole that lets the tinted rim show through.
   cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, c, c, inner, 2 * M_PI, 0);
-  fillInkPattern(cr, radial(c, c, inner, outer, {{0, hex(0x3A3547)}, {1, hex(0x1C1924)}}), kLineMid);
+  cairo_arc_negative(cr, c, c, kTyreHole, 2 * M_PI, 0);
+  fillInkPattern(cr, radial(c, c, kTyreHole, kTyreRadius, {{0, hex(0x3A3547)}, {1, hex(0x1C1924)}}), kLineMid);
   for (int i = 0; i < 12; ++i) {  // tread
     double a = i * M_PI / 6;
     cairo_save(cr);
     // After the rotation the local x axis points outwards, so each block is 6 pixels deep and 12
     // long along the tyre, centred 40 pixels from the middle.
-    cairo_translate(cr, c + std::cos(a) * (outer - 8), c + std::sin(a) * (outer - 8));
+    cairo_translate(cr, c + std::cos(a) * treadAt, c + std::sin(a) * treadAt);
     cairo_rotate(cr, a);
     roundRect(cr, -3, -6, 6, 12, 2.5);
     setCol(cr, hex(0x4A4558));
     cairo_fill(cr);
     cairo_restore(cr);
   }
-  gloss(cr, c - inner * 0.5, c + inner * 0.6, inner * 0.4, inner * 0.16, 0.6, 25);
+  gloss(cr, c - kTyreHole * 0.5, c + kTyreHole * 0.6, kTyreHole * 0.4, kTyreHole * 0.16, 0.6, 25);
   return cv.finish();
 }
 
